FlattenCollection and UnflattenCollection can hand a caller's procedure a very large run of bytes in one call, so the procedure can't stop partway through it. Limit each call to 1 MiB in both directions, with the flat data unchanged, so that large transfers can be interrupted.

`Flatten` and `Unflatten` move data through two small lambdas, `put` and `take`. Each passes whatever count it receives straight to the caller's procedure, so the size of one call is decided by how the collection stores its bytes. An item with a large value probably arrives as one run. A procedure ends the operation by returning something other than 0, but it can only do that between calls, so a large run leaves it no chance to stop. The settings code in this program passes stream-backed procedures, which are the kind that benefit from a bound.

I put the bound in the two lambdas because the head, the items and the trailer all go through them. Limiting the collection's own storage would tie its layout to the needs of a transfer, and splitting inside each procedure would make every caller repeat the work. One constant of 1 MiB serves both directions. It is large enough that small collections should see the same calls as today, and the 12-byte head still goes out whole.

Take a run of 2,500,000 bytes. Today `put` makes one `write` call with 2,500,000. With the limit it makes three, with 1,048,576, 1,048,576 and 402,848 bytes. If the second returns an error, the third never happens and that error is the result. `take` splits a read of that size in the same way. It still adds only successfully read bytes to the checksum, now piece by piece. A run of exactly 1,048,576 bytes remains a single call. An empty run would now make no call instead of one with size 0, which loses nothing because there are no bytes to move.

The order and content of the bytes don't change, so the flat form and its checksum must stay the same. This relies on `Checksum::Add` giving the same sum however its input is divided. A test should flatten and read back a value of several MiB, check that no call exceeds the limit and that the sizes add up to `GetFlatCollectionSize`. It should also return an error from a middle piece in each direction and expect that error back with no further calls.

@@ -25,6 +25,9 @@
 constexpr std::size_t kNumberSize = OpaqueCollection::kNumberSize;
 // The head holds the mark, the version and the item count, one number each.
 constexpr std::size_t kFlatHeadSize = 3 * kNumberSize;
+// The most bytes that a caller's procedure is given or asked for in one call, so that it can end a
+// long transfer on the way.
+constexpr long kMostAtOnce = 1L << 20;
 
 // A row for each of the bytes that are taken in one step: what a byte does to the sum when so many
 // others come behind it (Kounavis and Berry, A Systematic Approach to Building High Performance
@@ -104,9 +107,16 @@
     collection.Tidy();
     Checksum checksum;
     auto const put = [&](std::string_view bytes) {
-        checksum.Add(bytes);
-        // Who only reads through a procedure of both directions leaves the bytes alone.
-        return write(static_cast<long>(bytes.size()), const_cast<char*>(bytes.data()), reference);
+        OSErr error = 0;
+        while (error == 0 && !bytes.empty()) {
+            std::string_view const piece = bytes.substr(0, kMostAtOnce);
+            checksum.Add(piece);
+            // Who only reads through a procedure of both directions leaves the bytes alone.
+            error = write(static_cast<long>(piece.size()), const_cast<char*>(piece.data()),
+                          reference);
+            bytes.remove_prefix(piece.size());
+        }
+        return error;
     };
     // The whole head goes out as one piece. Every piece, including the trailer, passes through the
     // checksum.
@@ -130,9 +140,15 @@
     }
     Checksum checksum;
     auto const take = [&](long count, char* bytes) {
-        OSErr const error = read(count, bytes, reference);
-        // Bytes count toward the checksum only when the read succeeded.
-        checksum.Add({bytes, error == 0 ? static_cast<std::size_t>(count) : 0});
+        OSErr error = 0;
+        while (error == 0 && count > 0) {
+            long const piece = std::min(count, kMostAtOnce);
+            error = read(piece, bytes, reference);
+            // Bytes count toward the checksum only when the read succeeded.
+            checksum.Add({bytes, error == 0 ? static_cast<std::size_t>(piece) : 0});
+            bytes += piece;
+            count -= piece;
+        }
         return error;
     };
     char head[kFlatHeadSize] = {};
